When a second "send" line is handled while an earlier manual command is still waiting for its reply, the earlier one loses its answer. The later send takes over the hub's received-message observer and clears it when it finishes. This happens even if the later command is refused as improperly formed. The first caller then reads "no reply" although the receiver did answer, which is misleading when diagnosing a receiver. Sends that overlap like this should each report the first message that answers their own command. A send that does not overlap another must behave as it does today.

SendManualCommandAndWait installs a received-message observer on the hub, sends the command, and then runs the event loop through RunUntil until a reply has been kept, the hub reports StopRequested, or the wait has passed. The observer is a lambda that captures the local variables reply, replyText and sentText by reference. CObserverScope installs it in its constructor and clears it in its destructor, so the hub never calls the lambda after those locals are gone.

That lifetime rule is right for a single send, but it assumes that no other send happens in between. The wait runs the event loop, and the loop keeps serving other work while it does. If a second control line is dispatched during that time, SendManualCommandAndWait is entered again on the same thread, below the first call. Whether the control socket holds back such a line still has to be checked, but nothing in the scope or in the wait protects against it.

The cause is that the hub holds one observer and CObserverScope treats it as its own. The constructor calls SetReceivedObserver without regard for an observer that is already installed, and the destructor always sets an empty one. After a nested send, the outer call is still waiting, but nothing feeds its reply variable any more. Its RunUntil can then end only through StopRequested or the timeout.

Take "@@Cj" as the first command, with "@@Bb" arriving one second into its wait of 3000 ms. Under the present lines the lambda for "@@Bb" replaces the one for "@@Cj". When the "@@Cj" answer comes in, the only installed lambda compares it with "@@Bb" and ignores it. The second send gets its own reply, and the first returns with reply empty, which is rendered as "no reply within 3 s".

A refused second command does the same damage. Suppose the second line is "hello" while a Motorola binary receiver is connected. No command can be built from it, so sentText is empty and SendManualCommand returns an empty string. The scope has already been constructed by then, however, so the early return runs its destructor and clears the observer. The first send goes deaf because of a command that never reached the receiver.

One way out is to refuse a send while another one waits. It is simple, but it turns a command that is accepted today into an error, and the caller would have to retry for a reason that has nothing to do with the receiver. Putting a list of observers into the hub would also work, but it changes the interface of a class with a much wider job. I prefer to solve it where the observer is installed, because the overlap arises between calls of this one function.

So I replace CObserverScope with a class named CReplyWatch, which owns the command text, the reply and the decoder's text. Each watch remembers the one that was innermost when it was created. The newest watch observes the hub and offers each message to itself and then to every earlier watch on the same hub. Its destructor hands the observer back to the nearest earlier watch, and only when there is none does it set an empty observer as today.

With that, the "@@Cj" and "@@Bb" example comes out right. The "@@Cj" answer reaches the watch for "@@Bb", which ignores it, and then the watch for "@@Cj", which keeps it. In the "hello" example the second watch has an empty command, so it keeps nothing. Its destructor puts the first watch back as the observer before the refusal is returned, and the first send still sees its answer when it comes.

A plain linked chain is enough because the watches are locals of nested calls. They end strictly in the reverse order of their creation, so the watch being destroyed is always the innermost one. The head of the chain is a thread_local pointer, since the engine works on one thread and two engines on separate threads must not see each other's watches. I also compare the hub when walking the chain, so that nested sends on two views in one thread do not receive each other's messages.

I considered letting a message satisfy only the oldest watch that accepts it, which looks attractive when both sends carry the same command. For UBX, however, both the answer and the acknowledgement count as replies to the same command. The second watch could then end up with the first command's acknowledgement instead of the answer. Offering every message to every watch keeps the rule that each send reports the first message answering its command, and the inner send gets what it gets today.

Nesting has one consequence that I leave alone. The outer call cannot return before the inner one does, so its result may come back later than its own wait. If its reply arrives during that extra time, the watch still keeps it. That is no new rule, because the present observer, unless another send replaces it, also stays installed until the call leaves its scope. I note the late return in the comment on the function, so that nobody takes it for a fault.

The reply no longer needs std::optional. IsManualCommandReply never accepts an empty message, so an empty reply string already means that nothing has answered, and Answered can be defined by that. The result fields can then be copied without a condition, because both strings are empty when no reply came. The optional header goes, and I include utility for std::move, which the constructor uses on the command text.

The watch must not be declared const, unlike the present scope. Its observer captures this and writes to the object's members, and writing to a const object would be undefined behaviour. It must also still be created before SendManualCommand runs, because the hub may run the loop inside SendCommand, and a reply that arrives there has to count. Copying stays deleted, since a copy would break the chain as well as clear the observer twice.

A test should start one send on the virtual loop, post a second one so that it runs inside the first wait, and deliver both answers while the second still waits. Both results should carry their own reply. A second case should make the nested command an improper one and deliver the first answer afterwards, which pins down the hand-back in the destructor. A third should send the same command twice and expect both results to hold the one reply. The existing single-send checks should pass unchanged.

@@ -3,14 +3,15 @@
  * SendManualCommandAndWait refuses when there is no interface mode, a firmware upload is running
  * or the receiver is busy. Otherwise it splits the words into command and parameters, and
  * CManualCommandDialog builds and checks the frame. CCapturingLink then sends it and keeps the
- * sent text or the refusal. While the view's event loop runs nested, a hub observer installed by
- * CObserverScope keeps the first message that answers the command. ManualSendLines renders the
- * result, using HexBytesText for bytes.
+ * sent text or the refusal. While the view's event loop runs nested, a CReplyWatch observes the
+ * hub and keeps the first message that answers the command. Another send may start inside that
+ * wait; the watches then share the hub's one observer, so each send finds its own reply.
+ * ManualSendLines renders the result, using HexBytesText for bytes.
  */
 #include "engine/manual_send.h"
 
 #include <cstdio>
-#include <optional>
+#include <utility>
 
 #include "receiver/manual_commands.h"
 
@@ -42,23 +43,68 @@
     CReceiverHub& hub;
 };
 
-// Removes the observer on every way out.
-class CObserverScope {
+// Keeps the reply to one command for as long as it lives. The hub has room for one observer, but
+// a send can start inside the wait of an earlier one. So the watches form a chain: the newest
+// observes the hub and offers every message to the earlier ones too.
+class CReplyWatch {
   public:
-    // Setting the observer here and clearing it in the destructor means the hub never calls the
-    // lambda after its captured locals are gone, including on the early return after a refused
-    // send.
-    CObserverScope(CReceiverHub& receiverHub, CReceiverHub::ReceivedObserver observer)
-        : hub(receiverHub) {
-        hub.SetReceivedObserver(std::move(observer));
-    }
-    ~CObserverScope() { hub.SetReceivedObserver({}); }
-    // Copies are deleted so only one destructor clears the observer.
-    CObserverScope(const CObserverScope&) = delete;
-    CObserverScope& operator=(const CObserverScope&) = delete;
+    CReplyWatch(CReceiverHub& receiverHub, std::string sentText)
+        : hub(receiverHub), command(std::move(sentText)), outer(innermost) {
+        innermost = this;
+        Observe();
+    }
+    // Watches are locals of nested calls, so the one that ends is always the innermost. The hub
+    // goes back to the watch before it, or to no observer, on every way out, including the early
+    // return after a refused send; it never calls a watch that is gone.
+    ~CReplyWatch() {
+        innermost = outer;
+        if (CReplyWatch* const earlier = EarlierOnSameHub()) {
+            earlier->Observe();
+        } else {
+            hub.SetReceivedObserver({});
+        }
+    }
+    // Copies are deleted because the chain and the observer point at this very object.
+    CReplyWatch(const CReplyWatch&) = delete;
+    CReplyWatch& operator=(const CReplyWatch&) = delete;
+
+    // An empty message never answers a command, so an empty reply means none came yet.
+    [[nodiscard]] bool Answered() const { return !reply.empty(); }
+    [[nodiscard]] const std::string& Reply() const { return reply; }
+    [[nodiscard]] const std::string& ReplyText() const { return replyText; }
 
   private:
+    void Observe() {
+        hub.SetReceivedObserver([this](std::string_view message, std::string_view text) {
+            for (CReplyWatch* watch = this; watch != nullptr; watch = watch->EarlierOnSameHub()) {
+                watch->Offer(message, text);
+            }
+        });
+    }
+    // Only the first matching message is kept; later answers and unrelated messages are ignored.
+    // An empty command matches nothing.
+    void Offer(std::string_view message, std::string_view text) {
+        if (!Answered() && !command.empty() && IsManualCommandReply(command, message)) {
+            reply = std::string(message);
+            replyText = std::string(text);
+        }
+    }
+    [[nodiscard]] CReplyWatch* EarlierOnSameHub() const {
+        CReplyWatch* watch = outer;
+        while (watch != nullptr && &watch->hub != &hub) {
+            watch = watch->outer;
+        }
+        return watch;
+    }
+
+    // The newest watch of this engine thread; null while no send runs.
+    static inline thread_local CReplyWatch* innermost = nullptr;
+
     CReceiverHub& hub;
+    std::string command;
+    CReplyWatch* outer;
+    std::string reply;
+    std::string replyText;
 };
 
 }  // namespace
@@ -80,6 +126,9 @@
     return out;
 }
 
+// May be entered again from the event loop while an earlier call waits. Both calls then gather
+// their own replies, but the earlier one returns only after the later one has, so its result can
+// come later than its own wait.
 ManualSendResult SendManualCommandAndWait(CHoralView& view, std::string_view words,
                                           std::chrono::milliseconds wait) {
     ManualSendResult result;
@@ -127,22 +176,12 @@
     // refuses.
     result.checksum = dialog.Checksum();
 
-    std::optional<std::string> reply;
-    std::string replyText;
     // What SendManualCommand will send: known first, so that a reply that
     // comes while the hub still runs the loop inside SendCommand counts.
     const std::string sentText = ManualCommandText(ManualFramingFor(mode, dialog.Prefix()),
                                                    dialog.Prefix(), dialog.Parameters())
                                      .text;
-    const CObserverScope scope(
-        hub, [&reply, &replyText, &sentText](std::string_view message, std::string_view text) {
-            // Only the first matching message is kept; later answers and unrelated messages are
-            // ignored. An empty sentText matches nothing.
-            if (!reply && !sentText.empty() && IsManualCommandReply(sentText, message)) {
-                reply = std::string(message);
-                replyText = std::string(text);
-            }
-        });
+    CReplyWatch watch(hub, sentText);
     CCapturingLink link(hub);
     if (dialog.SendManualCommand(link).empty()) {
         result.error = link.refusal.empty() ? std::string(kImproperMessageText) : link.refusal;
@@ -153,11 +192,10 @@
     // here.
     result.wire = ManualWireFrame(link.sent) + "\r\n";
     IEventLoop& loop = view.EventLoop();
-    (void)loop.RunUntil([&reply, &hub] { return reply.has_value() || hub.StopRequested(); }, wait);
-    if (reply) {
-        result.reply = *reply;
-        result.replyText = replyText;
-    }
+    (void)loop.RunUntil([&watch, &hub] { return watch.Answered() || hub.StopRequested(); }, wait);
+    // Both stay empty when no reply came.
+    result.reply = watch.Reply();
+    result.replyText = watch.ReplyText();
     return result;
 }
 
